The fractionation choice tests are harder to read and weaker than they should be. Most of them rebuild the same state and frame by hand, and they pick options by index with the percentage only in a trailing comment. The later-visit test also works from an empty state, so its protein check compares zero with zero and cannot fail on a wrong range. Please remove the repetition, let the scripted tests speak in percentages, and have the later-visit test check real protein and activity figures. Every existing check must keep its strength, and test names must stay.

The tests in the FractionationChoice suite all start the same way. Each declares a State and calls freshChoice to get a Choice, and all but the first-visit test then pass both to chooseInitial or chooseFinal. The later-visit test and the random-click test also write satinitial by hand before calling freshChoice. None of that setup says anything about the behaviour under test.

The second awkwardness is the index argument. An initial with index 3 is 30 per cent, but a final with index 2 is also 30 per cent, because the finals start at 10 and the initials at 0. The present tests cope with a comment on each call that has a fixed index, and one test has a sentence above it to explain the two numberings. Those comments are not checked, so a wrong index next to a right comment would mislead the reader.

The third problem is more than style. The later-visit test begins with a plain State, whose supprot is 0 by default. After choosing 80 per cent with a kept initial of 50, it expects amso4prot to equal (30 / 7.0) * (s.supprot / 10.0). With supprot at 0 that expectation is 0, so the test compares zero with zero.

A concrete wrong case shows what this hides. Suppose the stored final stayed at 60 instead of moving to 80. The width would be 10 instead of 30, but any width multiplied by an empty supernatant still gives 0, so the protein line would pass. The comment above the test promises 30/70 of supprot, and at present nothing distinguishes that from 10/70.

The file comment says that enzymeAt50 gives every test the same supernatant, with 10000 units of activity and 20000 mg of protein. The choice tests do not follow that, since they use an empty State. Making them start from enzymeAt50 makes the comment true and gives the protein check something to measure.

I therefore want a GoogleTest fixture that carries the suite's existing name and holds the state and the frame as members. The state has to be declared first, because the frame is initialised from it with freshChoice. Each test gets its own fixture object, so no choice leaks from one test into another. Keeping the suite name also keeps the full test names, which matters to anyone who filters tests by name.

GoogleTest does not allow TEST and TEST_F to share one suite name. Every test of this suite therefore has to move to TEST_F together, including the random-click test. Its local State and Choice have to go as well, since they would shadow the fixture members and leave two sets of objects in play.

For the clicks, I want helpers that take the percentage. Dividing by ten, and subtracting one for finals, would be shorter, but it would repeat the arithmetic of initialValue and finalValue and would accept values such as 35 or 100. I prefer to search the valid indices for the one whose value equals the percentage, and to record a failure when there is none. A typing mistake in a test then shows up as a missing option instead of an out-of-range index.

With an initial of 30, the search stops at index 3 and calls chooseInitial with 3, exactly as the present line does. With a final of 60 it stops at index 5, and with a final of 30 it stops at index 2. The calls that reach the model are therefore the same as now, and only the way the test spells them changes.

Two groups of checks recur and deserve one place each. One compares finalShown for every index with whether finalValue exceeds a given initial. The first-visit test expects every final to be shown, which is the same condition with an initial of 0, since the finals run from 10 to 90. A shared loop also has to put both the final and the initial in its failure message, because the line number alone no longer identifies the test's situation.

The other group says that a fresh frame has no initial selected, no final selected and OK hidden. The first-visit test checks all three, but the another-range test checks only okShown and initialSelected. Sharing the group adds the missing finalSelected check there. That is safe to expect, because freshChoice is documented as returning a frame with nothing selected.

For the later visit, the fixture needs a way to start again with a stored range. It should reset the state from enzymeAt50, write satinitial and satfinal, and then build the frame, in that order, because the offered finals depend on the stored initial. With 50 and 60 stored, I can also check right away that only finals above 50 are offered, which the test's name claims but its body tests only through the ignored 30 per cent click.

The protein expectation then becomes 60000.0 / 7, about 8571.43 mg, which is 30/70 of 20000. A stale final of 60 would give about 2857.14 mg and fail. I also want to pin the activity at 9000, because the range from 50 to 80 includes its lower bound and so holds an enzyme that precipitates at 50. That figure rests on enzymeAt50 keeping 90 per cent of the 10000 units, which is probably how the range cases get it too, and I should check it against them. EXPECT_DOUBLE_EQ absorbs the rounding difference between this division and the product form used today.

The random-click test should keep drawing indices, since it wants arbitrary options and has no percentage to explain. Its first draw in each episode is clicks() % 8 multiplied by ten. Using initialValue on clicks() % kInitialCount gives the same value, because kInitialCount is 8, and it consumes the same single draw. The seeded sequence of clicks therefore stays the same. The stored final is passed as 0, which matches the default State used today.

I considered giving enzymeAt50 parameters for the range, but the clutter is in the choice tests, and that would touch unrelated tests for little gain. The comments do have to follow the code: the explanation of the two index numberings goes, and the file comment should mention clicking by percentage. What the tests pin down is otherwise unchanged: finals at or below the initial are not offered, a hidden final is cleared together with OK, and OK returns only with a valid final.

@@ -2,7 +2,8 @@
  * Checks ammonium sulphate fractionation. fractionate fills amso4act and amso4prot from the chosen
  * saturation range and builds the two boxes of figures. freshChoice, chooseInitial and chooseFinal
  * keep the form's radio choices consistent with whether OK is offered. enzymeAt50 gives every test
- * the same supernatant, with 10000 units of activity and 20000 mg of protein in 100 mL.
+ * the same supernatant, with 10000 units of activity and 20000 mg of protein in 100 mL. The
+ * FractionationChoice fixture can click an option by the per cent it shows.
  */
 #include "fractionation.h"
 
@@ -91,88 +92,122 @@
                                        }));
 }
 
+// A student at the choice frame: s and c are the state and the frame as the clicks leave them. A
+// test starts at the first visit, with no range stored.
+class FractionationChoice : public ::testing::Test {
+ protected:
+  // Starts again with a fresh frame and the range that an earlier visit left in the state.
+  void revisit(int initial, int final) {
+    s = enzymeAt50();
+    s.satinitial = initial;
+    s.satfinal = final;
+    c = freshChoice(s);
+  }
+
+  // The options are named by their per cent, since the same index means another value in each list.
+  void clickInitial(int percent) {
+    for (int i = 0; i < kInitialCount; ++i) {
+      if (initialValue(i) == percent) {
+        chooseInitial(s, c, i);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no initial option of " << percent << " %";
+  }
+  void clickFinal(int percent) {
+    for (int j = 0; j < kFinalCount; ++j) {
+      if (finalValue(j) == percent) {
+        chooseFinal(s, c, j);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no final option of " << percent << " %";
+  }
+
+  void expectNothingSelected() const {
+    EXPECT_FALSE(c.initialSelected);
+    EXPECT_FALSE(c.finalSelected);
+    EXPECT_FALSE(c.okShown);
+  }
+  void expectOnlyFinalsAbove(int initial) const {
+    for (int j = 0; j < kFinalCount; ++j) {
+      EXPECT_EQ(c.finalShown[j], finalValue(j) > initial)
+          << "final " << finalValue(j) << " % with initial " << initial << " %";
+    }
+  }
+
+  State s = enzymeAt50();
+  Choice c = freshChoice(s);
+};
+
 // With nothing chosen yet, every final is offered and OK stays hidden.
-TEST(FractionationChoice, FirstVisitOffersEveryFinalAndNoOk) {
-  State s;
-  const Choice c = freshChoice(s);
-  EXPECT_FALSE(c.initialSelected);
-  EXPECT_FALSE(c.finalSelected);
-  EXPECT_FALSE(c.okShown);
-  for (bool shown : c.finalShown) EXPECT_TRUE(shown);
-}
-
-// Initial index 3 means 30 per cent, and final index 5 means 60 per cent. Only finals above the
-// initial stay offered, and choosing a lower initial keeps a final already chosen.
-TEST(FractionationChoice, InitialOffersOnlyHigherFinalsAndAFinalShowsOk) {
-  State s;
-  Choice c = freshChoice(s);
-  chooseInitial(s, c, 3);  // 30 %
+TEST_F(FractionationChoice, FirstVisitOffersEveryFinalAndNoOk) {
+  expectNothingSelected();
+  expectOnlyFinalsAbove(0);
+}
+
+// Only finals above the initial stay offered, and choosing a lower initial keeps a final already
+// chosen.
+TEST_F(FractionationChoice, InitialOffersOnlyHigherFinalsAndAFinalShowsOk) {
+  clickInitial(30);
   EXPECT_EQ(s.satinitial, 30);
-  for (int j = 0; j < kFinalCount; ++j) EXPECT_EQ(c.finalShown[j], finalValue(j) > 30) << finalValue(j);
-  EXPECT_FALSE(c.okShown);
-  chooseFinal(s, c, 5);  // 60 %
+  expectOnlyFinalsAbove(30);
+  EXPECT_FALSE(c.okShown);
+  clickFinal(60);
   EXPECT_EQ(s.satfinal, 60);
   EXPECT_TRUE(c.okShown);
-  chooseInitial(s, c, 2);  // 20 % keeps the 60 % final and OK
+  clickInitial(20);  // keeps the 60 % final and OK
   EXPECT_EQ(s.satfinal, 60);
   EXPECT_TRUE(c.okShown);
 }
 
 // An initial at or above the chosen final clears that final. OK comes back only when a final is
 // chosen again.
-TEST(FractionationChoice, InitialThatHidesTheChosenFinalClearsItAndOk) {
-  State s;
-  Choice c = freshChoice(s);
-  chooseFinal(s, c, 2);    // 30 %
-  chooseInitial(s, c, 4);  // 40 %
+TEST_F(FractionationChoice, InitialThatHidesTheChosenFinalClearsItAndOk) {
+  clickFinal(30);
+  clickInitial(40);
   EXPECT_EQ(s.satfinal, 0);
   EXPECT_FALSE(c.finalSelected);
   EXPECT_FALSE(c.okShown);
-  chooseInitial(s, c, 3);  // back to 30 %: the final stays cleared
+  clickInitial(30);  // the final stays cleared
   EXPECT_FALSE(c.okShown);
 }
 
 // freshChoice resets the selections and OK but leaves satinitial and satfinal in the state. The
 // finals it offers follow the kept initial.
-TEST(FractionationChoice, AnotherRangeHidesOkUntilAFinalIsChosenAgain) {
-  State s;
-  Choice c = freshChoice(s);
-  chooseInitial(s, c, 5);  // 50 %
-  chooseFinal(s, c, 6);    // 70 %
-  c = freshChoice(s);      // another range
-  EXPECT_FALSE(c.okShown);
-  EXPECT_FALSE(c.initialSelected);
+TEST_F(FractionationChoice, AnotherRangeHidesOkUntilAFinalIsChosenAgain) {
+  clickInitial(50);
+  clickFinal(70);
+  c = freshChoice(s);  // another range
+  expectNothingSelected();
   EXPECT_EQ(s.satinitial, 50);
   EXPECT_EQ(s.satfinal, 70);
-  for (int j = 0; j < kFinalCount; ++j) EXPECT_EQ(c.finalShown[j], finalValue(j) > 50) << finalValue(j);
+  expectOnlyFinalsAbove(50);
 }
 
 // A final that is not offered changes nothing. Choosing 80 per cent with the kept initial of 50
-// gives protein of 30/70 of supprot.
-TEST(FractionationChoice, LaterVisitKeepsTheInitialAndOffersNoFinalAtOrBelowIt) {
-  State s;
-  s.satinitial = 50;  // chosen on an earlier visit
-  s.satfinal = 60;
-  Choice c = freshChoice(s);
-  chooseFinal(s, c, 2);  // 30 % is not offered
+// gives protein of 30/70 of supprot, which is 60000/7 mg, and a fraction that holds the enzyme.
+TEST_F(FractionationChoice, LaterVisitKeepsTheInitialAndOffersNoFinalAtOrBelowIt) {
+  revisit(50, 60);
+  expectOnlyFinalsAbove(50);
+  clickFinal(30);  // not offered
   EXPECT_FALSE(c.okShown);
   EXPECT_EQ(s.satfinal, 60);
-  chooseFinal(s, c, 7);  // 80 %, with the initial of the earlier visit
+  clickFinal(80);  // with the initial of the earlier visit
   EXPECT_TRUE(c.okShown);
   fractionate(s);
-  EXPECT_DOUBLE_EQ(s.amso4prot, (30 / 7.0) * (s.supprot / 10.0));
+  EXPECT_DOUBLE_EQ(s.amso4act, 9000);
+  EXPECT_DOUBLE_EQ(s.amso4prot, 60000.0 / 7);
 }
 
 // Whatever the student clicks, OK is never offered with a final at or below the initial.
-TEST(FractionationChoice, OkNeverShownWithAFinalNotAboveTheInitial) {
+TEST_F(FractionationChoice, OkNeverShownWithAFinalNotAboveTheInitial) {
   // The fixed seed makes every episode repeat exactly. Each step picks an initial, a final, or
   // occasionally a fresh choice.
   std::mt19937 clicks(20261212);
   for (int episode = 0; episode < 200; ++episode) {
-    State s;
-    // satinitial takes a value from 0 to 70 in steps of ten.
-    s.satinitial = static_cast<int>(clicks() % 8) * 10;  // left from an earlier visit
-    Choice c = freshChoice(s);
+    // The initial left from an earlier visit is a value from 0 to 70 in steps of ten.
+    revisit(initialValue(static_cast<int>(clicks() % kInitialCount)), 0);
     for (int step = 0; step < 30; ++step) {
       switch (clicks() % 3) {
         case 0: chooseInitial(s, c, static_cast<int>(clicks() % kInitialCount)); break;
